Pressing Upgrade while an upgrade is already running can wipe the state of that running upgrade. If the new press is refused because no device is selected, no file is given, the device is an ONVIF one or the password is empty, the panel clears the main window's busy flag. The empty password clears the upgrading flag as well. The program then believes that nothing is running while a device is still being flashed. These refused presses should leave a running upgrade's flags alone. With nothing running, the messages, their order and the resets should stay as they are.

OnUpgrade uses two flags that the main window owns. The busy flag says that an upgrade has been requested and has not finished, and the upgrading flag says that one is running on the device. When a press is refused, the code resets these flags as if the refused press were the only thing they could describe. The branches for a missing device, an empty m_strFilePath and UpgradeTransportKind::kOnvifRefused call SetBusy(0). The empty password branch calls SetUpgrading(0) and then SetBusy(0).

That is right when the panel is idle, but none of these four branches asks whether a transport is already at work. The test for a running upgrade, host.Upgrading() != 0 || m_bTransportRunning, comes only after the empty password branch, so that branch has already wiped the flags by then. The harm goes beyond a wrong display. The device SDK path probably relies on the upgrading flag to tell a login that a new press may replace from an upgrade that must not be disturbed. If so, one refused press followed by another press could stop an upgrade in the middle of its work. I still have to check that path, but the flags are wrong in either case.

Take a running upgrade with both flags at 1, and a user who selects a stream device, leaves the password empty and presses Upgrade. Today the user sees "Password error!" and both flags drop to 0 although the transport is still running. With the new code the same message appears and the password field is still emptied, but both flags stay at 1. Likewise, a press on a device with type code 950, which is in the ONVIF range, shows the ONVIF message today and sets the busy flag to 0. With the new code the flag keeps the value 1 while the transport runs.

I use m_bTransportRunning as the condition because it is the panel's own record, true from a transport's start until its outcome has been applied. Testing host.Upgrading() instead would be weaker. That flag is one of the two values being protected, and it can still be 0 while a device SDK login is waiting for its answer. It would also change the idle case: a stale upgrading flag with no transport behind it would then survive an empty password, whereas today it is cleared. With m_bTransportRunning as the condition, that cleanup stays.

Another option is to move the running test to the top of OnUpgrade and refuse the press there. That would replace the specific messages with "the device is upgrading!!", and it would probably also block a repeated press that is meant to replace a pending SDK login. Putting the condition inside SetBusy or SetUpgrading is no better, since the code that ends an upgrade probably clears the flags through the same functions. The decision belongs to the refused press, so I keep it local to OnUpgrade in two small lambdas.

The moment of the check matters. For a missing device and for an ONVIF device, the message box comes before the reset, and a running upgrade can end while the box is open. A value read at the start of the function could be stale by then. The lambdas therefore read m_bTransportRunning when they are called: if the upgrade has ended meanwhile, the busy flag is cleared, and if it is still running, the flag is kept.

The branch after CheckWebAuthority does the same four things as the empty password branch: two resets, ClearPassword and "Password error!". It is reached only after the running test has let the press through, so its results do not change. I still let both branches share refusePassword, so that the rule for a refused password stands in one place. The order of the four steps stays the same, with the upgrading flag first and the message last.

A test should start a transport that does not finish, set both flags to 1, and then press Upgrade once for each of the four refusals. Each press should give its present message and leave both flags at 1. The same four presses on an idle panel should end with the busy flag at 0, and the empty password should also bring an upgrading flag that was set beforehand back to 0. A last case should let the transport end while the ONVIF box is open and expect the busy flag at 0 afterwards.

@@ -1,6 +1,7 @@
 // The Upgrade and Browse buttons: every check in its order with its message,
 // the transport by type code and the KEL path's package-name check; the
-// transport then runs on the engine.
+// transport then runs on the engine. A press that a check refuses leaves the
+// main window's flags of an upgrade that is already running as they are.
 #include <windows.h>
 // commdlg.h needs the Windows types first.
 #include <commdlg.h>
@@ -49,13 +50,27 @@
   if (m_pMainDlg == nullptr) return;
   UpgradePanelHost& host = *m_pMainDlg;
   const UpgradeTarget device = host.SelectedUpgradeTarget();
+  // A refused press clears the shared flags only when no transport runs: they
+  // belong to the running upgrade until its outcome has been applied. The
+  // lambdas look at the moment they are called, because an upgrade can end
+  // while a message box is open.
+  const auto releaseBusy = [this] {
+    if (!m_bTransportRunning) SetBusy(0);
+  };
+  const auto refusePassword = [this, &releaseBusy] {
+    if (!m_bTransportRunning) SetUpgrading(0);
+    releaseBusy();
+    ClearPassword();
+    AppMessageBox(L"Password error!");
+  };
+
   if (!DeviceSelected(device.origIp)) {
     AppMessageBox(L"Please choose the device!");
-    SetBusy(0);
+    releaseBusy();
     return;
   }
   if (m_strFilePath.empty()) {
-    SetBusy(0);
+    releaseBusy();
     AppMessageBox(L"Please select file!");
     return;
   }
@@ -82,7 +97,7 @@
   const UpgradeTransportKind kind = tessaly::ChooseUpgradeTransport(typeCode);
   if (kind == UpgradeTransportKind::kOnvifRefused) {
     AppMessageBox(L"Onvif Device does not support to upgrade!!");
-    SetBusy(0);
+    releaseBusy();
     m_strFilePath.clear();
     m_strPassword.clear();
     UpdateData(false);
@@ -109,10 +124,7 @@
   }
 
   if (m_strPassword.empty()) {
-    SetUpgrading(0);
-    SetBusy(0);
-    ClearPassword();
-    AppMessageBox(L"Password error!");
+    refusePassword();
     return;
   }
   if (host.Upgrading() != 0 || m_bTransportRunning) {
@@ -120,10 +132,7 @@
     return;
   }
   if (host.CheckWebAuthority(m_strUserName, m_strPassword) == 0) {
-    SetUpgrading(0);
-    SetBusy(0);
-    ClearPassword();
-    AppMessageBox(L"Password error!");
+    refusePassword();
     return;
   }
   if (kind == UpgradeTransportKind::kKel && !tessaly::PackageFitsFirmware(m_strFilePath, device.firmware)) {
